When a check in the TaskRowLayout tests fails, the output is hard to act on. Zones appear as raw enum bytes, and so does the feedback rectangle. A failing row of the zone table gives its name, but not the x it probed or the edges that the layout computed. The tests guard one-pixel boundaries, so these values are the first thing a reader needs. Failures should name the zones, spell out the feedback rectangle's edges, and give the probed x with the row's settings and separators. What is checked, and the test names, should stay as they are.

The zone tests compare values of TaskRowLayout::Zone, which is a scoped enum. GoogleTest has no text for a scoped enum unless somebody supplies a printer, so it falls back to dumping the object's bytes. The row type has a printer through `using testtables::PrintTo;`, but that template requires a `name` member and does nothing for the enum. The row therefore prints as its name, while the two zones that disagree do not print as anything readable.

Take a hit test that expects the check box and gets the icon. Icon has the value 2 and CheckBox the value 3, so on a little-endian machine the present output sets `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. The reader has to open the header and count enumerators to learn what happened. With a printer for the enum, the same failure reads Icon against CheckBox.

The second gap is in ZoneUnderX. `layout.TaskZone(c.x)` and `c.zone` are printed as expressions with their values, but the value of `c.x` is not printed, and neither are the flags or the computed separators. When an edge moves by one pixel, those are the numbers that tell me whether the layout moved or the comparison changed. I want them next to the failure, without a debugger and without looking the row up in the table.

For the enum I define PrintTo in the global namespace rather than beside the row type. GoogleTest finds the function by argument-dependent lookup, and the enum's associated namespace is the one that encloses TaskRowLayout, which is the global one. A function in the unnamed namespace would not be found that way, and the byte dump would silently remain. I make it static so that the symbol stays local to this source file. If another test source also compares zones, the two would instantiate GoogleTest's printer differently, so such a source should share one definition. I still have to check that there is none.

The switch in the printer has no default label, so a compiler with switch warnings enabled points at it when the enum gains a value. After the switch it writes "Zone" and the number. A value outside the seven enumerators, such as an uninitialised one, thus still gives a legible message instead of an empty one.

For the hit tests I use SCOPED_TRACE with a string built by a helper. One trace covers both the TaskZone check and the InIndent check, so I do not have to append the same message twice. For a large grouped row probed at x 60, the text starts with "x 60 in a large grouped row: indent 12", goes on with the separators, and ends with "columns 200, 100, 80". If the row hides icons, it says "no icon" instead of giving iconSep, because a separator for a part that is absent would only mislead. The check box is treated the same way.

The obvious alternative is to extend what the row type prints, so that the x and the flags come with the parameter. I leave that alone. The printed parameter also shows up in test listings, and some test runners derive their display names from it, so a longer text could rename the tests there. It also could not include the computed separators, since those belong to the layout and not to the row.

The feedback rectangle has the same weakness as the zones. QRect has no printer that GoogleTest knows, so a mismatch with the expected rectangle from (41, 42) to (59, 59) shows sixteen bytes, with 29, 2A, 3B and 3B as the hexadecimal coordinates. The Zone::None check is worse in its own way: it reports that isValid() is true, but not which rectangle came back. I keep both results in locals and append their edges. A result one pixel too wide then reads "left 41, top 42, right 60, bottom 59".

I do not write a global PrintTo for QRect, although it would be shorter at the call sites. QRect is a Qt type that other tests probably compare too, and a private printer for it in one source file invites conflicting definitions. A small function that returns the text keeps this local. The byte dump still appears above the appended edges, which I accept.

The expectations themselves keep their operands: the same zones, the same indent flag, the same expected rectangle and the same row of QRect(0, 40, 400, 22), now held in a local. The added text appears only on failure, so passing runs look as before. No new test is needed for the messages. The way to confirm them is to alter an expected zone and an expected rectangle temporarily, then read the output.

@@ -4,12 +4,33 @@
  * show, and the widths 200, 100 and 80. A table of x positions checks which zone TaskZone reports
  * and whether InIndent holds, especially where two parts share an edge. Further tests read the
  * paint positions, the group row's expand box and fill, and the feedback rectangle for a zone.
+ * Failures print zones by name, and add the probed x with the layout's edges or the rectangle's.
  */
 #include "lists/TaskRowLayout.h"
 
 #include "support/TestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Failing checks print a zone's name rather than its bytes. GoogleTest looks for this function in
+// the namespace that encloses TaskRowLayout, so it cannot move into the unnamed one below.
+static void PrintTo(TaskRowLayout::Zone zone, std::ostream* os)
+{
+    using Zone = TaskRowLayout::Zone;
+    switch (zone) {
+    case Zone::None: *os << "None"; return;
+    case Zone::Priority: *os << "Priority"; return;
+    case Zone::Icon: *os << "Icon"; return;
+    case Zone::CheckBox: *os << "CheckBox"; return;
+    case Zone::Category: *os << "Category"; return;
+    case Zone::Date: *os << "Date"; return;
+    case Zone::ExpandBox: *os << "ExpandBox"; return;
+    }
+    *os << "Zone " << static_cast<int>(zone);
+}
 
 namespace {
 
@@ -29,6 +50,28 @@
     bool indent = false;
 };
 using testtables::PrintTo;
+
+// What a failed row needs beside its name: the x probed, the row's settings and the edges the
+// layout computed. A part that is not shown has no separator to report.
+std::string Describe(const ZoneCase& c, const TaskRowLayout& layout)
+{
+    std::string text = "x " + std::to_string(c.x) + " in a " + (c.large ? "large" : "small");
+    text += c.grouped ? " grouped row" : " ungrouped row";
+    text += ": indent " + std::to_string(layout.indent);
+    text += ", markSep " + std::to_string(layout.markSep);
+    text += c.showIcon ? ", iconSep " + std::to_string(layout.iconSep) : ", no icon";
+    text += c.showCheckBox ? ", checkSep " + std::to_string(layout.checkSep) : ", no check box";
+    text += ", columns " + std::to_string(layout.w0) + ", " + std::to_string(layout.w1) + ", "
+        + std::to_string(layout.w2);
+    return text;
+}
+
+// The edges of a rectangle, which GoogleTest would print as bytes.
+std::string RectText(const QRect& rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right "
+        + std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
 
 // Columns 200, 100, 80. Large: mark 9, icon 16, glyph 16, indent 12;
 // small: mark 7, icon 12, glyph 12, indent 6.
@@ -78,6 +121,7 @@
     const ZoneCase& c = GetParam();
     // Every case uses the same 200, 100 and 80 columns, so only the flags and x vary.
     const TaskRowLayout layout = TaskRowLayout::Make(c.large, c.grouped, c.showIcon, c.showCheckBox, 200, 100, 80);
+    SCOPED_TRACE(Describe(c, layout));
     EXPECT_EQ(layout.TaskZone(c.x), c.zone);
     EXPECT_EQ(layout.InIndent(c.x), c.indent);
 }
@@ -118,6 +162,9 @@
     EXPECT_EQ(layout.GroupFillRight(false), 380);
     // Feedback for the check box covers x 41..59 and is inset two pixels from the row's top edge
     // at 40; Zone::None gives an invalid rectangle.
-    EXPECT_EQ(layout.FeedbackRect(Zone::CheckBox, QRect(0, 40, 400, 22)), QRect(QPoint(41, 42), QPoint(59, 59)));
-    EXPECT_FALSE(layout.FeedbackRect(Zone::None, QRect(0, 40, 400, 22)).isValid());
+    const QRect row(0, 40, 400, 22);
+    const QRect checkBox = layout.FeedbackRect(Zone::CheckBox, row);
+    EXPECT_EQ(checkBox, QRect(QPoint(41, 42), QPoint(59, 59))) << "check box feedback: " << RectText(checkBox);
+    const QRect none = layout.FeedbackRect(Zone::None, row);
+    EXPECT_FALSE(none.isValid()) << "feedback without a zone: " << RectText(none);
 }
